A tween blends every property as a plain number. An angle going from 3.0 to -3.0 radians therefore swings almost a full turn instead of covering the short gap, and a packed RGB colour passes through unrelated colours on its way. Let callers ask for the right behaviour in the property name passed to `animate`: `"rotation#angle"` should turn the shorter way and `"color#color"` should fade each channel separately. The target must still see the plain property name, and `getEndValue` should accept the name with or without the suffix. Names without these suffixes must behave as they do today.

The write loop in `step` has a single rule for getting from start to end: `startValue + mProgress * (endValue - startValue)`. That is right for a position, a scale or an alpha, where the number line is the real path. It is wrong for values whose numeric distance is not their real distance, and `animate` gives the caller no way to say that a property is of that sort.

Angles are the first such case. Take a start value of 3.0 radians and an end value of -3.0. The two directions are only about 0.283 radians apart across the half-turn mark, yet the present formula subtracts them and gets -6. At a progress of 0.5 it writes 0.0, so the object points the opposite way in the middle of what should be a slight nudge. A caller can avoid this only by computing an adjusted end value, and the start value is not read until the first write, so after a delay that computation may already be out of date.

Packed colours are the second case. Going from 0xFF0000 to 0x0000FF at a progress of 0.5, the present formula gives 8355967.5, whose integer part is 0x7F807F. Green appears halfway although neither end contains any, because the subtraction borrows across channel boundaries. I expect that some targets expose such a packed value as a property, probably under a name like `color`, and for those a numeric blend is hardly usable.

The choice has to travel with the property, not with the tween, because one tween can animate a position and a rotation together. The three parallel lists hold a name, a start value and an end value for each entry, and the name is the only one of them with room for this. So I let the name carry a suffix, `#angle` or `#color`, and keep the signature of `animate` as it is. A fourth list or an extra parameter would be the more conventional shape, but it would change the class declaration for something the existing string can express.

I do not want to guess the kind from the property name, for example by treating anything called `rotation` as an angle. The clock button animates `rotation` to `std::numbers::pi`, and other callers may rely on a long or a complete spin. With an opt-in suffix, a plain name keeps the numeric formula with the same operands in the same order. The same caller also tells me that angles in this program are in radians, so the full turn is two pi.

`parseProperty` looks only for the two known endings and otherwise returns the whole string with the numeric blend. A misspelt suffix such as `rotation#angel` therefore reaches the target as it was written. The target should not know such a property, so `setProperty` returns false and the existing `Invalid property:` error names the full misspelt text. That is better than silently dropping whatever follows a `#`, which would hide the mistake and animate the wrong way.

The stored entry keeps its suffix, and `step` splits it on every write. This costs two short suffix comparisons per property and no allocation, since the result is a `std::string_view` into the stored string and both target functions take a view. The bare name goes to `getProperty` as well as to `setProperty`. This matters because an unknown name on the read falls back to 0.0 through `value_or`, so a forgotten split there would start the tween from zero without any error.

For the angle itself I use `std::remainder(end - start, FULL_TURN)`, which yields the signed difference of at most half a turn. For 3.0 to -3.0 it is about 0.283, so a progress of 0.5 writes about 3.1416 instead of 0.0. A difference of exactly plus or minus half of `FULL_TURN` comes back with its sign intact, so a turn from 0 to pi still goes in the positive direction. A difference of a full turn becomes no movement, which is what the shorter way means; callers who want a spin keep the plain name.

Without further care the last write of that example would be about 3.283, which is the same direction as -3.0 but not the number the caller gave. Code that compares the property with its end value afterwards would be surprised. So `blendAngle` returns `end` itself when the progress is exactly 1. The step from just under 3.283 to -3.0 is a whole turn as a number and invisible as a direction. If a custom curve ends slightly off 1, the value is simply the nearby equivalent angle.

For colours, each of the four bytes is blended on its own and put back in its place. The red to blue example at 0.5 then gives 127.5 for both red and blue, which rounds up to 128, and green stays 0, so the result is 0x800080. I include the top byte so that a value with alpha in it fades correctly too. For a plain RGB value that byte is 0 at both ends and stays 0.

Overshoot needs attention here. Easing functions of the back and elastic sort probably return progress values below 0 or above 1, and a channel pushed past 255 would spill into its neighbour. `blendChannel` therefore limits its result to 0 through 255. `toPacked` does the same for the incoming doubles, because converting a negative or oversized double to `std::uint32_t` is undefined behaviour. Both test `!(value > 0.0)`, which also sends NaN to 0. Angles need no such limit, since overshooting an angle is harmless and usually wanted.

The rounding option stays where it is, after the blend. A blended colour is already a whole number, so `std::floor(currentValue + 0.5)` leaves it alone, and for an angle it rounds the written number just as it does for any other property.

`getEndValue` compares its argument with the stored name, so an entry animated as `rotation#angle` would not be found under `rotation`. Code that inspects a tween should not have to know how the property is blended, so I accept either the stored text or the bare name. The first matching entry still wins, and the value returned is the one passed to `animate`, because I never overwrite `mEndValues` with an adjusted angle. Asking for a suffix the entry was not animated under still raises the existing error.

A test should pin both worked examples at half time with the linear curve, and then check that the finished angle tween leaves exactly -3.0 on the target. It should also run a colour through a curve that overshoots and check that no channel wraps. Beyond that, I want one case for `getEndValue` with both spellings, one for an unknown suffix raising `ArgumentError`, and one showing that plain `rotation` from 3.0 to -3.0 still passes through 0.0.

@@ -4,6 +4,10 @@
  * properties, and fires callbacks and the removal event. The property names, start values and end
  * values sit in three parallel lists that share an index. Finished tweens can be parked in a
  * static pool, stripped of their references, and are reset when taken out again.
+ *
+ * A property name may end in a hint that picks another way from start to end than the plain numeric
+ * one: "rotation#angle" turns the shorter way round (radians), "color#color" fades each channel of a
+ * packed colour by itself. The target only ever sees the name without the hint.
  */
 #include "engine/animation/Tween.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -20,6 +27,74 @@
 namespace {
 
 constexpr double MIN_TIME = 0.0001;  // seconds; the shortest cycle
+constexpr double FULL_TURN = 2.0 * std::numbers::pi;  // radians
+
+constexpr std::string_view ANGLE_HINT = "#angle";
+constexpr std::string_view COLOR_HINT = "#color";
+
+// The way a value takes from its start to its end.
+enum class Blend { NUMBER, ANGLE, COLOR };
+
+struct PropertyRef {
+    std::string_view name;  // as the target knows it, without the hint
+    Blend blend;
+};
+
+// Takes a known hint off the end of an animated name. Anything else after a '#' stays part of the
+// name, so that the target rejects a misspelt hint. The result points into the argument.
+PropertyRef parseProperty(std::string_view property) {
+    if (property.ends_with(ANGLE_HINT)) {
+        property.remove_suffix(ANGLE_HINT.size());
+        return {property, Blend::ANGLE};
+    }
+    if (property.ends_with(COLOR_HINT)) {
+        property.remove_suffix(COLOR_HINT.size());
+        return {property, Blend::COLOR};
+    }
+    return {property, Blend::NUMBER};
+}
+
+double blendAngle(double start, double end, double progress) {
+    // The last write is the end value as given, not the same direction a full turn away from it.
+    if (progress == 1.0) return end;
+    return start + progress * std::remainder(end - start, FULL_TURN);
+}
+
+// Out of range values are limited first, as converting them would be undefined; NaN becomes 0.
+std::uint32_t toPacked(double value) {
+    if (!(value > 0.0)) return 0;
+    if (value >= 4294967295.0) return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Blends the byte at `shift` and returns it in place. The limits keep a curve that overshoots from
+// spilling into the neighbouring channel.
+std::uint32_t blendChannel(std::uint32_t start, std::uint32_t end, int shift, double progress) {
+    const double from = (start >> shift) & 0xFFu;
+    const double to = (end >> shift) & 0xFFu;
+    const double value = from + progress * (to - from);
+    if (!(value > 0.0)) return 0;
+    if (value >= 255.0) return 0xFFu << shift;
+    return static_cast<std::uint32_t>(value + 0.5) << shift;
+}
+
+double blendColor(double start, double end, double progress) {
+    const std::uint32_t from = toPacked(start);
+    const std::uint32_t to = toPacked(end);
+    std::uint32_t color = 0;
+    // The top byte is alpha where a colour has one, and 0 at both ends otherwise.
+    for (int shift = 0; shift < 32; shift += 8) color |= blendChannel(from, to, shift, progress);
+    return color;
+}
+
+double blendValue(Blend blend, double start, double end, double progress) {
+    switch (blend) {
+        case Blend::ANGLE: return blendAngle(start, end, progress);
+        case Blend::COLOR: return blendColor(start, end, progress);
+        case Blend::NUMBER: break;
+    }
+    return start + progress * (end - start);
+}
 
 }  // namespace
 
@@ -79,6 +154,7 @@
 
 void Tween::animate(std::string_view property, double endValue) {
     if (!mTarget) return;
+    // Stored with its hint, if it has one; step and getEndValue take the hint off.
     mProperties.emplace_back(property);
     // NaN marks a start value still to be read; step fetches it at the first write, so changes
     // made to the target during the delay count.
@@ -146,15 +222,14 @@
     const std::size_t numProperties = mProperties.size();
     // The target is tested on each pass, so the writes stop if it is dropped meanwhile.
     for (std::size_t i = 0; i < numProperties && mTarget; ++i) {
-        const std::string& property = mProperties[i];
-        if (std::isnan(mStartValues[i])) mStartValues[i] = mTarget->getProperty(property).value_or(0.0);
-
-        const double startValue = mStartValues[i];
-        const double endValue = mEndValues[i];
-        double currentValue = startValue + mProgress * (endValue - startValue);
+        const PropertyRef property = parseProperty(mProperties[i]);
+        if (std::isnan(mStartValues[i])) mStartValues[i] = mTarget->getProperty(property.name).value_or(0.0);
+
+        double currentValue = blendValue(property.blend, mStartValues[i], mEndValues[i], mProgress);
         // Half goes up: 2.5 becomes 3 and -2.5 becomes -2.
         if (mRoundToInt) currentValue = std::floor(currentValue + 0.5);
-        if (!mTarget->setProperty(property, currentValue)) throw ArgumentError("Invalid property: " + property);
+        if (!mTarget->setProperty(property.name, currentValue))
+            throw ArgumentError("Invalid property: " + std::string(property.name));
     }
 
     if (mOnUpdate) {
@@ -191,8 +266,11 @@
 }
 
 double Tween::getEndValue(std::string_view property) const {
-    for (std::size_t i = 0; i < mProperties.size(); ++i)
-        if (mProperties[i] == property) return mEndValues[i];
+    for (std::size_t i = 0; i < mProperties.size(); ++i) {
+        // An entry answers to its plain name as well as to the name it was animated under.
+        const std::string& stored = mProperties[i];
+        if (stored == property || parseProperty(stored).name == property) return mEndValues[i];
+    }
     throw ArgumentError("The property '" + std::string(property) + "' is not animated");
 }
 
